AgentProcess::wait() in the agent program tests blocks for as long as the agent runs. An agent that never ends therefore hangs the whole suite, and nothing shows which test was waiting or what the agent had written to stderr. Only the random SIGTERM test guards itself, with its own polling and kill.

Waiting for an agent's end should have a time limit, 30 s unless a test gives another. When it runs out, the test should fail with the agent's stderr, and the agent should be killed so that the remaining tests can run. The limit itself needs a test.

AgentProcess::wait() goes straight to child_.reapBlocking() and then joins the stderr reader. Its own comment admits the weakness: the call blocks without a limit, so the agent must already be on its way out or be a run that ends by itself. That is an assumption about the program under test, and a test of how the program ends should not rest on it. If the assumption fails, the test cannot report anything, because it never gets past the wait.

Take an agent that answers a shutdown request and then deadlocks in its teardown. Under the present lines reapBlocking() does not return, the reader stays blocked on a pipe whose write end is still open, and the expected exit code is never compared. Whatever stops the run in the end is some outer timeout, and that knows nothing of the text collected in stderr_. This text is the best clue to the deadlock, and it is lost.

The random SIGTERM test already has the right behaviour, but only for itself. It polls agentEnded() against a local kLimit of 30 s, notes the result in `ended`, sends SIGKILL if the agent still runs, and only then calls wait(). So the need is known, and the solution sits in one test body instead of in the class that owns the process. I want to move it into wait(), so that callers get it without repeating those steps.

The polling part exists too. eventually() checks a condition every few milliseconds and gives up after a fixed 30 s, naming what it waited for. I give it a third parameter for the limit, with the 30 s as its default, and use it inside wait(). Calls with two arguments mean what they mean today, and the failure text stays as it is. It also keeps its useful order of checking the condition before the clock, so an agent that has already ended passes even if the machine stalled past the deadline.

For the condition itself I prefer the process descriptor to agentEnded(). That function opens /proc/<pid>/stat and searches for the last closing parenthesis to find the state letter. ChildProcess already holds a pidfd, and descriptorShowsExit() reports without blocking whether the process behind it has exited. It needs no text parsing and cannot confuse the agent with another process that got the same pid. A small ended() on AgentProcess wraps it, and agentEnded() with its /proc parsing has no job left.

One case needs care there. If the agent never started, child_ holds no descriptor, and I would rather not depend on what polling -1 gives. ended() therefore answers true when child_ is not valid. This matches agentEnded(0), which cannot open /proc/0/stat and so answers true as well. Without this check, a failed start could cost a pointless 30 s before wait() returns.

I also considered waitExit() on the child, which takes a cancel descriptor. It would react without a polling interval, but it has no timeout parameter, so I would need an eventfd and a second thread to set it at the deadline. That is a lot of machinery for a test helper. The cost of polling is at most about 5 ms per wait on an idle machine, which does not matter beside starting a whole process.

The order inside wait() matters. The poll does not reap, so the agent stays a zombie if it has ended, and if it has not, child_.kill() reaches exactly this process through its descriptor. After the kill, reapBlocking() returns soon, the pipe closes and the reader can be joined. Only then do I report the failure, because at that point errors() holds all that the agent wrote. Reporting before the join could cut off the last output.

The failure is a non-fatal EXPECT_TRUE on the result of the poll, since wait() returns an int and fatal assertions need a void function. The call still returns the real exit code. For the deadlocked agent above, the new behaviour is that the poll gives up after 30000 ms, the message says "never happened: the agent's end" and "killed after 30000 ms" followed by stderr, and wait() returns 128 + 9 = 137. A test that expects 0 fails on that value at its own line too, so the output points at both the reason and the place.

An agent that ends normally sees no difference. With SIGTERM handled cleanly after, say, 40 ms, today's wait() returns 0 after about 40 ms. The new one notices the exit at the next poll, reaps it and also returns 0. No failure is recorded, and errors() afterwards is still complete because the reader is joined as before.

The random SIGTERM test then loses its private loop, its `ended` flag and its direct SIGKILL. I keep what made its messages helpful, the round and the delay, by putting them in a SCOPED_TRACE right after the signal. The trace is attached both to a failure raised inside wait() and to the comparison of the exit code. A hang still stops the test there, since 137 fails the ASSERT_EQ. In the tiny window where the agent ends with 0 between the last poll and the kill, the failure from wait() still stands, so no hang slips through as a pass.

Its start-up loop keeps its form and asks agent.ended() in place of agentEnded(agent.pid()). That loop needs the same 30 s limit, so kLimit moves from the test body to the top of the unnamed namespace, where eventually() and wait() can use it as their default. One constant then says how long an agent may take before it counts as hanging.

A time limit that is never reached in normal runs can break unnoticed, so it deserves a test. It starts an agent with the usual arguments, waits for its remote methods, checks that ended() is false, and then calls wait() with 200 ms although nothing has told the agent to stop. gtest-spi's EXPECT_NONFATAL_FAILURE requires exactly one non-fatal failure containing "killed after 200 ms". The test then expects the code 128 + SIGKILL and ended() to be true. Waiting for the remote methods first matters, because it shows that the agent is properly running and not merely slow to fail at its start.

A killed agent runs no destructor, so its entries probably remain in the registry under its domain. The test takes a unique domain name, so no other test should look there, and I do not assert anything about those entries. What still has to be checked is that gtest-spi.h is available wherever this suite is built; it belongs to GoogleTest itself, so I expect it to be. The <fstream> include can go together with the /proc reader that needed it.

@@ -20,12 +20,12 @@
 #include "tests/client/agent/support/AgentHome.h"
 #include "tests/core/remote/RemoteReplySupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <regex>
 #include <signal.h>
@@ -41,14 +41,18 @@
 
 using ry::test::readFile;
 
-// Polls a state another process brings about; fails naming it after 30 s.
-::testing::AssertionResult eventually(const std::function<bool()>& done, const char* what)
-{
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+// How long a test waits for something the agent should do before the agent counts as hanging.
+constexpr std::chrono::milliseconds kLimit = std::chrono::seconds(30);
+
+// Polls a state another process brings about; fails naming it after `limit`.
+::testing::AssertionResult eventually(const std::function<bool()>& done, const char* what,
+                                      std::chrono::milliseconds limit = kLimit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         // The time is looked at only after a failed poll, so a state already reached passes even
         // when the machine stalled beyond the limit.
-        if (std::chrono::steady_clock::now() > limit)
+        if (std::chrono::steady_clock::now() > deadline)
             return ::testing::AssertionFailure() << "never happened: " << what;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -159,15 +163,22 @@
     const std::string& home() const { return home_; }
     const std::string& workingFolder() const { return work_; }
     int pid() const { return pid_; }
-    // The exit code (128 + N for signal N), once the process ended.
-    int wait()
+    // Whether the process has ended (a zombie waiting for its reaping, or gone) or never started.
+    bool ended() const { return !child_.valid() || descriptorShowsExit(child_.descriptor()); }
+    // The exit code (128 + N for signal N), once the process ended. An agent that still runs after
+    // `limit` is killed and fails the test, with its stderr in the message.
+    int wait(std::chrono::milliseconds limit = kLimit)
     {
-        // Joins the reader after the process has ended, so errors() called afterwards holds all
-        // that the agent wrote. The call blocks without a limit: the agent must be on its way out
-        // already, or be a run that ends by itself.
+        // Polls without reaping, so the child is still held when it has to be killed.
+        const ::testing::AssertionResult inTime = eventually([this] { return ended(); }, "the agent's end", limit);
+        if (!inTime)
+            child_.kill();
+        // Joins the reader after the process has ended, so errors(), in the message below and when
+        // called afterwards, holds all that the agent wrote.
         const int code = child_.reapBlocking();
         if (reader_.joinable())
             reader_.join();
+        EXPECT_TRUE(inTime) << "killed after " << limit.count() << " ms\n" << errors();
         return code;
     }
     std::string errors()
@@ -561,25 +572,21 @@
     EXPECT_TRUE(report);
 }
 
-namespace {
-
-
-// Whether the process has ended (a zombie waiting for its reaping, or gone).
-bool agentEnded(int pid)
-{
-    // The state follows the program's name, which stands in parentheses and may itself contain
-    // spaces or a ')', hence the search from the end. In "812 (agent) Z 1" the last ')' is at 10
-    // and the state at 12. If the process is gone the file can't be opened, the text stays empty
-    // and the answer is true.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    std::getline(stat, text);
-    const std::size_t name = text.rfind(')');
-    return name == std::string::npos || name + 2 >= text.size() || text[name + 2] == 'Z';
-}
-
-
-}  // namespace
+// An agent that hangs must fail its own test and not hold up the suite. Nothing tells this agent to
+// stop, so the short limit runs out while it is in good health.
+TEST(HalvoVpnAgentProgramTest, AnAgentThatRunsOnIsKilledAtTheLimitAndFailsItsTest)
+{
+    RY_SKIP_UNLESS_TEST_NETNS();
+    const RyString domain(ry::test::uniqueIpcName("agenthang"));
+    AgentProcess agent(startArguments(domain));
+    ASSERT_TRUE(eventually([&] { return startedUp(domain, agent); }, "the agent's remote methods"));
+    EXPECT_FALSE(agent.ended());
+    int code = 0;
+    // Takes the one failure that wait() reports here; none or a second one would fail this test.
+    EXPECT_NONFATAL_FAILURE(code = agent.wait(std::chrono::milliseconds(200)), "killed after 200 ms");
+    EXPECT_EQ(code, 128 + SIGKILL);
+    EXPECT_TRUE(agent.ended());
+}
 
 // SIGTERM at a random moment of the agent's start-up (its loop, its remote
 // surface) or of its shutdown: every run ends with exit 0 within its stop
@@ -589,7 +596,6 @@
 {
     RY_SKIP_UNLESS_TEST_NETNS();
     using Clock = std::chrono::steady_clock;
-    constexpr auto kLimit = std::chrono::seconds(30);
     // A first run to its remote surface gives the span the random moments
     // cover.
     std::chrono::microseconds span{0};
@@ -621,7 +627,7 @@
         // would fail for a reason it doesn't test. The wait also stops when the agent has died or
         // the limit is over.
         while (!ry::test::runsAndCatchesTerm(agent.pid(), RY_AGENT_PATH) &&
-               !agentEnded(agent.pid()) && Clock::now() - started < kLimit) {
+               !agent.ended() && Clock::now() - started < kLimit) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         // Asked again because the loop may have ended for one of its other two reasons.
@@ -631,28 +637,12 @@
         const std::chrono::microseconds delay(moment(random));
         std::this_thread::sleep_for(delay);
         ASSERT_EQ(::kill(agent.pid(), SIGTERM), 0);
-        const Clock::time_point signalled = Clock::now();
-        // Polls without reaping, so an ended agent stays a zombie and its pid can't pass to
-        // another process in the meantime.
-        while (!agentEnded(agent.pid()) && Clock::now() - signalled < kLimit) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        // Must be noted before the SIGKILL below, after which a hanging agent would look ended as
-        // well.
-        const bool ended = agentEnded(agent.pid());
-        // A hanging agent is killed so that wait() can return. The test then fails on `ended`,
-        // with the delay and the agent's stderr in the message.
-        if (!ended) {
-            ::kill(agent.pid(), SIGKILL);
-        }
+        // Names the round and the delay in a failure of the wait's limit as well as in one of the
+        // exit code. A hanging agent fails both, as the wait kills it.
+        SCOPED_TRACE("round " + std::to_string(round) + ", SIGTERM " + std::to_string(delay.count()) +
+                     " us after the handler was in place");
         const int code = agent.wait();
-        ASSERT_TRUE(ended) << "round " << round << ", SIGTERM " << delay.count()
-                           << " us after the handler was in place: the agent did not stop within "
-                           << kLimit.count() << " s\n"
-                           << agent.errors();
-        ASSERT_EQ(code, 0) << "round " << round << ", SIGTERM " << delay.count()
-                           << " us after the handler was in place\n"
-                           << agent.errors();
+        ASSERT_EQ(code, 0) << agent.errors();
         // Holds for a signal in the middle of the start too: whatever part of the surface had been
         // declared by then must be gone again.
         EXPECT_TRUE(channelsOf(domain, agent.pid()).empty()) << "round " << round;
